Answering a request costs more memory work than the body needs. Each non-empty answer allocates and zero-fills a 256 KiB buffer, even for a few hundred bytes of JSON or a slowly paced file, and a text that is already in memory is copied into that buffer before it is written. Most answers of the dev server are short texts, so this overhead falls on the common path. Text bodies should go out without the extra buffer and copy, and file bodies should reserve only what one step can use. The bytes sent, the pacing, cuts, stalls and chunked answers must stay as they are.

SendBody creates a std::vector<char> of kChunk bytes for the callback, although it already knows the size of the source and the pace that limit what the callback will read into it. kChunk is 256 * 1024, so the vector allocates 262144 bytes, and its constructor sets all of them to zero. None of those zeros is ever sent, because sink.write only gets the bytes that Read has just put there.

For a text there is a second cost. TextSource holds the whole body in text_, yet its Read copies each piece into the buffer with std::copy_n, and only then does the callback hand the buffer to sink.write. The copy achieves nothing, since the sink only needs a pointer and a length, and text_ can supply both. DevServer.cpp sends its JSON answers through BodySource::Text and uses FileRange for files, so the text route is probably the one taken most often.

Take a JSON text of 300 bytes without switches. Today the callback computes n as the smaller of the requested length and 262144, which gives 300, copies 300 bytes and writes them. For those 300 bytes the program has allocated and cleared 262144 bytes. With the new lines it allocates no buffer at all, and the callback writes the same 300 bytes directly from text_.

The obvious place for direct access would be a new virtual function on BodySource, but that class is declared in a header that other code includes, and the need is local to this file. I therefore give TextSource a non-virtual View that returns a std::string_view, and a small PieceReader decides once, in its constructor, whether the source is a TextSource. A dynamic_cast per answer is cheap beside the allocation it avoids, and any other kind of source still goes through Read.

The lifetime of the view needs care, because it points into the text_ of the source. PieceReader holds a shared_ptr to that source, and the callback holds a shared_ptr to the reader, so the text lives as long as any copy of the callback. The sink must not keep the pointer after write returns, but the present code already relies on that: it overwrites the same buffer on the next call. So direct access asks nothing new of the sink.

File ranges still need a buffer, because pread has to put its bytes somewhere. Mapping the file would avoid that too, but reading a mapping of a file that has been shortened can raise a signal, whereas today an empty read simply ends the answer early. I keep the read and only make the buffer fit. Its size becomes the largest piece that a single call can send, and it comes from new char[], which leaves the bytes uninitialised. That is safe because the view returned by Next covers only the count that Read reports.

The largest piece depends on two things that are fixed for the whole answer: the size of the source and the pace. LargestPiece takes the smaller of kChunk and the size, and for a paced answer it also applies the limit of a twentieth of bytesPerSecond, with a minimum of 1. That limit now sits in the callback and is recomputed on each call. Since n is only ever a minimum of several bounds, it makes no difference whether this bound is applied first or last, so the steps keep their lengths.

A paced file shows the effect. For a range of 1000000 bytes with bytesPerSecond at 2000, each step is 2000 / 20 = 100 bytes, and today those 100 bytes use the front of a 262144-byte buffer. With the new lines the buffer is 100 bytes long, the step is still 100 bytes, and the due time is still computed from the offset in the same way. Without a pace the same range goes out in three pieces of 262144 bytes and one of 213568, both today and afterwards, provided that each read returns what it is asked for.

It would be possible to pass a whole text to sink.write in one go, since no buffer limits it any more. I leave the kChunk limit in place for texts as well. The callback is the point where the cut and stall limits are checked, and httplib probably also looks for a shutdown between calls, so long texts should keep returning there at the same offsets. With cutAfter at 300000 and a text of 600000 bytes, the pieces remain 262144 and 37856 bytes, and the next call returns false.

View has to treat the end of the text as Read does today. At an offset equal to or past the size it returns an empty view, and that check must come before substr, which throws for an offset past the end. For a count that reaches beyond the end, substr shortens the result itself, so the explicit std::min is no longer needed. Read stays, because BodySource requires it, and it now copies from View so that the bounds are handled in one place. The callback still returns false on an empty piece.

The wrapper for answers without a length captures the source only to ask for its size, twice on each call that sends data. The size does not change during an answer, so I take it once before the wrapper is built and capture the number. The callback inside the wrapper already keeps the source alive through the reader. The done call still happens as soon as the offset reaches the size.

A test should pin down the bytes rather than the allocation. It should compare received bodies with the source for a short text, for a text slightly longer than 262144 bytes and for a file range that starts in the middle of a file, each with and without noLength. It should also check that cutAfter delivers exactly the requested count on a text and on a file, and that a very low pace such as 5 bytes per second still advances one byte at a time. The memory saving follows from the constructor of PieceReader and can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends an answer body from text or a file range, with optional faults: a slow pace, an early cut,
  * a stall or no stated length. SendBody hands httplib a callback that it calls repeatedly with a
- * growing offset; each call applies the switches, then reads one piece from the BodySource and
- * writes it. The source and buffer are shared with the callback, which outlives SendBody itself.
+ * growing offset; each call applies the switches, then gets one piece from a PieceReader and
+ * writes it. A text is written straight from its own memory, a file range through the reader's
+ * buffer. The reader is shared with the callback, which outlives SendBody itself.
  */
 #include "Body.h"
 
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#include <string_view>
 
 #include "StopSignal.h"
 
@@ -24,12 +25,16 @@
     explicit TextSource(std::string text) : text_(std::move(text)) {}
     std::uint64_t size() const override { return text_.size(); }
     std::size_t Read(std::uint64_t offset, char* out, std::size_t n) const override {
-        // Checked before the subtraction below, which would wrap around for an offset past the
-        // end.
-        if (offset >= text_.size()) return 0;
-        n = std::min<std::size_t>(n, text_.size() - offset);
-        std::copy_n(text_.data() + offset, n, out);
-        return n;
+        const std::string_view piece = View(offset, n);
+        std::copy(piece.begin(), piece.end(), out);
+        return piece.size();
+    }
+    // Up to n bytes from offset without a copy; valid for as long as this source lives.
+    std::string_view View(std::uint64_t offset, std::size_t n) const {
+        // Checked before substr, which throws for an offset past the end. A count that reaches
+        // beyond the end is shortened by substr itself.
+        if (offset >= text_.size()) return {};
+        return std::string_view(text_).substr(offset, n);
     }
 
 private:
@@ -56,6 +61,41 @@
     int fd_;
     std::uint64_t first_, length_;
 };
+
+// The most bytes that one call of the callback sends. A paced answer goes out in small steps, about
+// twenty a second, to keep the pace even.
+std::size_t LargestPiece(std::uint64_t size, const Switches& switches) {
+    std::uint64_t piece = std::min<std::uint64_t>(kChunk, size);
+    if (switches.bytesPerSecond > 0) {
+        piece = std::min(piece, std::max<std::uint64_t>(1, switches.bytesPerSecond / 20));
+    }
+    return static_cast<std::size_t>(piece);
+}
+
+// Hands out the body piece by piece. A text is already in memory, so its pieces point into it; any
+// other source is read into a buffer that holds one largest piece.
+class PieceReader {
+public:
+    PieceReader(std::shared_ptr<const BodySource> source, std::size_t maxPiece)
+        : source_(std::move(source)),
+          text_(dynamic_cast<const TextSource*>(source_.get())),
+          maxPiece_(maxPiece),
+          buffer_(text_ ? nullptr : new char[maxPiece]) {}
+    std::size_t maxPiece() const { return maxPiece_; }
+    // n must not exceed maxPiece. The piece is valid until the next call; empty when nothing could
+    // be read.
+    std::string_view Next(std::uint64_t offset, std::size_t n) {
+        if (text_) return text_->View(offset, n);
+        return {buffer_.get(), source_->Read(offset, buffer_.get(), n)};
+    }
+
+private:
+    // The constructor relies on this order: text_ comes from source_, and buffer_ depends on text_.
+    std::shared_ptr<const BodySource> source_;
+    const TextSource* text_;  // null for any other kind of source
+    std::size_t maxPiece_;
+    std::unique_ptr<char[]> buffer_;  // left uninitialised; null for a text
+};
 }  // namespace
 
 std::shared_ptr<BodySource> BodySource::Text(std::string text) { return std::make_shared<TextSource>(std::move(text)); }
@@ -76,36 +116,35 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    auto buffer = std::make_shared<std::vector<char>>(kChunk);
+    const auto reader = std::make_shared<PieceReader>(source, LargestPiece(source->size(), switches));
     // Shared so that copies of the callback keep one start time; it is set at the first paced
     // step.
     const auto start = std::make_shared<std::optional<Clock::time_point>>();
     // Sends the next bytes from offset, at most length of them; false ends the answer early.
-    auto next = [source, switches, &stop, buffer, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    auto next = [reader, switches, &stop, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (switches.cutAfter && offset >= *switches.cutAfter) return false;
         if (switches.stallAfter && offset >= *switches.stallAfter) {
             // Keeps the connection open and silent until the client gives up or the server stops.
             stop.WaitForever();
             return false;
         }
-        std::size_t n = std::min(length, buffer->size());
+        std::size_t n = std::min(length, reader->maxPiece());
         // Trims the step to end right at the limit. With cutAfter 1000 the first call sends at
         // most 1000 bytes, and the call at offset 1000 returns false above. Those checks also keep
         // these subtractions from going below zero.
         if (switches.cutAfter) n = std::min<std::uint64_t>(n, *switches.cutAfter - offset);
         if (switches.stallAfter) n = std::min<std::uint64_t>(n, *switches.stallAfter - offset);
         if (switches.bytesPerSecond > 0) {
-            // Small steps keep the pace even; each waits until its bytes are due.
-            n = std::min<std::uint64_t>(n, std::max<std::uint64_t>(1, switches.bytesPerSecond / 20));
+            // LargestPiece has made the steps small; each waits until its bytes are due.
             if (!*start) *start = Clock::now();
             const auto due = **start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                           static_cast<double>(offset) / static_cast<double>(switches.bytesPerSecond)));
             if (!stop.Sleep(due - Clock::now())) return false;
         }
-        const std::size_t got = source->Read(offset, buffer->data(), n);
-        // An empty read, from a failed or shortened file, ends the answer early instead of calling
+        const std::string_view piece = reader->Next(offset, n);
+        // An empty piece, from a failed or shortened file, ends the answer early instead of calling
         // again without progress.
-        return got > 0 && sink.write(buffer->data(), got);
+        return !piece.empty() && sink.write(piece.data(), piece.size());
     };
     if (!switches.noLength) {
         response.set_content_provider(source->size(), contentType, std::move(next));
@@ -113,12 +152,13 @@
     }
     // Without a length httplib can't tell where the body ends, so this wrapper calls done once the
     // offset reaches the source's size.
-    response.set_chunked_content_provider(contentType, [next, source](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= source->size()) {
+    const std::uint64_t size = source->size();
+    response.set_chunked_content_provider(contentType, [next, size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
             sink.done();
             return true;
         }
-        return next(offset, source->size() - offset, sink);
+        return next(offset, size - offset, sink);
     });
 }
 
